When one of the backend-link checks goes wrong, the damage can spread beyond it. Several tests read an empty result or a missing firmware track, which is undefined behaviour instead of a reported failure. One bad row ends the request table and the Bluetooth age table early. The downloads-address test leaves its environment variable set if it exits by an exception, and discards any value that was set beforehand. A wrong result should show up as an ordinary failure, the remaining table rows should still be checked, and the environment should be left as it was found.

I start from what these tests do when the program is wrong, because that is the only time their failure handling matters. While every result is right they behave well. When a function returns nothing where a value is expected, some of them dereference the result before checking it, some give up on the rest of a table, and one can leave the process environment altered. All three have the same effect: a single regression becomes harder to locate than it should be.

The plainest case is the empty `current_save_file` check. It calls `parse_utils` and applies `->db_path` to the returned optional in the same expression. For the input with port 5555 and an empty path, the present program returns a value and the comparison with the empty string passes. If `parse_utils` began to refuse the empty path, the arrow would act on an empty optional, which is undefined behaviour: the test might crash, or it might compare garbage. With the result held in `unsaved` and asserted first, the same regression stops at `ASSERT_TRUE(unsaved)` with a line number.

`RecordingGrowth` has the same flaw three times, as each `EXPECT_DOUBLE_EQ` dereferences the return value of `measure_growth` directly. This one is worse, because an empty `std::optional<double>` may still have an old number in its storage, so the check could even pass by accident. I name the result `rate`, assert it, and then compare it with 500000.0. For the sample at `t0 + 2s` with 1'000'100 bytes, the present and the new lines both see 500000.0. If the function returned nothing there, the present lines would read an empty optional, while the new ones report a false `rate`.

A fatal assertion is right in that test, because the steps are not independent. Each call passes the same `g`, so once the sample at two seconds has gone wrong, the results at three and four seconds tell me little. I considered `value_or` with an impossible number, which would keep each check on one line. However, it would report a wrong rate when the real fault is that there is no rate at all, so I prefer to check presence separately.

The tables are the opposite case, since their rows are independent. In the request loop, `ASSERT_TRUE(r)` correctly protects the dereference in the next line, but it leaves the whole test at the first command without a request. If `build_request` returned nothing for two commands, only the first would be named, and the requests after it would not be compared at all. I report the missing request with `ADD_FAILURE`, including the expected text, and continue with the next case. The dump is then compared only where a request exists, so nothing becomes less strict.

The age loop in the Bluetooth scan test follows the same reasoning. It needs exactly one device before it reads `r[0]`, but a wrong count for one age says nothing about the next. `EXPECT_EQ` on the size followed by `continue` when the size is not 1 keeps the access safe and lets the other ages run. The check that the device is stale is unchanged for every row that has its one device.

The firmware test indexes `tracks` after three calls of `advance_tracks`, but only checks the size after the first. That function takes the vector by reference and may remove entries, as the comment about B's track says. If the second call wrongly dropped tracks, `tracks[1]` could lie past the end. Even without that, a position is a weak way to name a track: if A disappeared, C would move into its place and be judged against A's expectation.

I therefore look the kind up by port through a small lambda, `kind_of`, which gives nothing when no track has that port. After the first call, A and C must be `Restarting`, D must be `Transferring`, and B must give `std::nullopt`, which pins down the removal that the comment describes. After the second call, A must still be `Restarting` and C must be `Completed`. In each of these checks except B's, a missing track is simply an unequal value, so no separate size assertion is needed. I keep the existing assertion that three tracks remain after the first call.

The last firmware check also compares the version that the state carries, so the kind alone is not enough. I first assert that A's kind is `VersionMismatch`, which proves that the vector is not empty, and then compare `tracks[0].state` with `version_mismatch("1.9.9")` as today. I could make the lambda return the whole state, but the earlier checks look only at `kind`, and I do not want to start requiring anything about `reported` in states where it has no meaning.

The environment test has a different mechanism but the same consequence. It sets `PLEXA_DOWNLOADS_URL` in a loop and calls `unsetenv` as its last statement. If `downloads_base_from_env` threw for the value with the `\xff` byte, GoogleTest would by default catch the exception and go on to other tests with that value still set. Even on a clean pass, a value that was set before the run is lost, because the test always unsets the variable instead of restoring it.

A destructor is the natural answer, as it runs on every way out of the scope. `EnvRestorer` copies the value found at construction, because the pointer from `getenv` need not survive a later `setenv`, and it writes that copy back or unsets the variable if there was none. With the variable unset beforehand, the final result is the same as now. With a value set beforehand, the present lines leave it unset and the new ones put it back. An empty value that was present is also kept apart from an unset one, since the stored optional distinguishes the two.

These changes rest on existing behaviour, so the program itself needs no adjustment, and every expected value in the old checks stays as it is. The new class uses `std::getenv`, `std::optional` and `std::string`, so I include their headers directly instead of relying on the backend headers to bring them in. The point to confirm is the failure path: making an expectation deliberately wrong, for example by asking for a request whose template is missing, should give one named failure with the later rows still compared.

@@ -8,6 +8,10 @@
 #include "backend/zmq_client/telemetry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace zc = plexa::backend::zmq_client;
 using nlohmann::json;
@@ -40,7 +44,9 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->port, 5555u);
   EXPECT_EQ(ok->db_path, "/x.db");
-  EXPECT_EQ(parse_utils(json::parse(R"({"socket_port":5555,"current_save_file":""})"))->db_path, "");
+  auto unsaved = parse_utils(json::parse(R"({"socket_port":5555,"current_save_file":""})"));
+  ASSERT_TRUE(unsaved);
+  EXPECT_EQ(unsaved->db_path, "");
   for (const char* bad :
        {R"({"socket_port":5555.0,"current_save_file":"a"})", R"({"socket_port":"5555","current_save_file":"a"})",
         R"({"socket_port":5555})", R"({"socket_port":-3,"current_save_file":"a"})", R"([5555])",
@@ -152,8 +158,11 @@
   s["add_marker"]["add_marker"] = 0;  // template members not set by the program go out unchanged
   for (const auto& c : cases) {
     auto r = zc::commands::build_request(s, c.cmd);
-    // Must be an ASSERT, since the next line dereferences the request.
-    ASSERT_TRUE(r) << c.wire;
+    // A missing request is reported and passed over, so that the cases after it are still compared.
+    if (!r) {
+      ADD_FAILURE() << "no request for " << c.wire;
+      continue;
+    }
     EXPECT_EQ(zc::wire::dump(*r), c.wire);
   }
 }
@@ -232,6 +241,29 @@
     EXPECT_FALSE(parse_semver(bad)) << bad;
 }
 
+namespace {
+// Puts an environment variable back as it was found, however the scope that changes it is left.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied, since a later setenv may invalidate the pointer.
+    if (const char* found = std::getenv(name)) found_ = found;
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+  ~EnvRestorer() {
+    if (found_)
+      setenv(name_, found_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+}  // namespace
+
 TEST(Telemetry, DownloadsAddressFromTheEnvironmentMustBeUtf8) {
   namespace t = zc::telemetry;
   // Taken from the function itself, so the test holds whatever the built-in address is.
@@ -241,12 +273,12 @@
       {"https://h.test/\xff", builtin},
       {"", builtin},
   };
+  // The variable belongs to the whole process and would otherwise reach tests that run later.
+  const EnvRestorer restorer("PLEXA_DOWNLOADS_URL");
   for (const auto& [value, want] : cases) {
     setenv("PLEXA_DOWNLOADS_URL", value, 1);
     EXPECT_EQ(t::downloads_base_from_env(), want) << value;
   }
-  // The variable belongs to the whole process and would otherwise reach tests that run later.
-  unsetenv("PLEXA_DOWNLOADS_URL");
 }
 
 // Surrounding spaces and every trailing slash are cut from the address, and a blank value counts
@@ -329,9 +361,15 @@
   EXPECT_FALSE(hb::measure_growth(g, "/f", 200, t0 + 500ms));  // under 1 s since the baseline
   // The rate is measured from the first call: 1,000,000 bytes over 2 s. The early call at 500 ms
   // must not move the baseline; if it did, 999,900 bytes over 1.5 s would give 666,600.
-  EXPECT_DOUBLE_EQ(*hb::measure_growth(g, "/f", 1'000'100, t0 + 2s), 500000.0);
-  EXPECT_DOUBLE_EQ(*hb::measure_growth(g, "/f", 1'000'100, t0 + 3s), 500000.0);  // stalled: last rate stays
-  EXPECT_DOUBLE_EQ(*hb::measure_growth(g, "/f", std::nullopt, t0 + 4s), 500000.0);
+  auto rate = hb::measure_growth(g, "/f", 1'000'100, t0 + 2s);
+  ASSERT_TRUE(rate);
+  EXPECT_DOUBLE_EQ(*rate, 500000.0);
+  rate = hb::measure_growth(g, "/f", 1'000'100, t0 + 3s);  // stalled: last rate stays
+  ASSERT_TRUE(rate);
+  EXPECT_DOUBLE_EQ(*rate, 500000.0);
+  rate = hb::measure_growth(g, "/f", std::nullopt, t0 + 4s);
+  ASSERT_TRUE(rate);
+  EXPECT_DOUBLE_EQ(*rate, 500000.0);
   EXPECT_FALSE(hb::measure_growth(g, "/f", 50, t0 + 5s));  // shrank: new baseline
   EXPECT_FALSE(hb::measure_growth(g, "/g", 10, t0 + 9s));  // another file
 }
@@ -363,23 +401,32 @@
   // error speaks of a disconnect, which is taken as the restart, whatever its letter case; B's is
   // a real failure and its track is removed; C is at 100 and moves on, D at 99 does not.
   zc::heartbeat::firmware::advance_tracks(tracks, errors, progress, nullptr);
+  // Tracks are looked up by port, as a removal moves the ones behind it. None when the track is
+  // gone, which then fails the comparison instead of reading past the end.
+  auto kind_of = [&tracks](const std::string& port) -> std::optional<K> {
+    for (const auto& entry : tracks)
+      if (entry.port == port) return entry.state.kind;
+    return std::nullopt;
+  };
   ASSERT_EQ(tracks.size(), 3u);
-  EXPECT_EQ(tracks[0].state.kind, K::Restarting);
-  EXPECT_EQ(tracks[1].port, "C");
-  EXPECT_EQ(tracks[1].state.kind, K::Restarting);
-  EXPECT_EQ(tracks[2].state.kind, K::Transferring);
+  EXPECT_EQ(kind_of("A"), K::Restarting);
+  EXPECT_EQ(kind_of("B"), std::nullopt);
+  EXPECT_EQ(kind_of("C"), K::Restarting);
+  EXPECT_EQ(kind_of("D"), K::Transferring);
   // Back under the same key: keeps waiting. Under another key: compared with the target.
   json info = json::parse(R"({"A": {"source_port": "SP", "device_firmware_str": "2.0.0"}})");
   // The same entry is judged differently per track. A's track sees its own key and keeps waiting
   // even though the version matches; C's track finds its source port under a key other than its
   // own, and 2.0.0 equals the target.
   zc::heartbeat::firmware::advance_tracks(tracks, {}, {}, &info);
-  EXPECT_EQ(tracks[0].state.kind, K::Restarting);
-  EXPECT_EQ(tracks[1].state.kind, K::Completed);
+  EXPECT_EQ(kind_of("A"), K::Restarting);
+  EXPECT_EQ(kind_of("C"), K::Completed);
   // The device is now listed under X, so A's track may compare at last: 1.9.9 is not the target,
   // and the state carries the version found.
   info = json::parse(R"({"X": {"source_port": "SP", "device_firmware_str": "1.9.9"}})");
   zc::heartbeat::firmware::advance_tracks(tracks, {}, {}, &info);
+  // Also proves that there is a first track to read.
+  ASSERT_EQ(kind_of("A"), K::VersionMismatch);
   EXPECT_EQ(tracks[0].state, FirmwareTrackState::version_mismatch("1.9.9"));
 }
 
@@ -422,7 +469,8 @@
     // The age is pasted in as raw text so that the JSON parser itself produces the huge numbers.
     auto r = zc::heartbeat::bt_scan::parse_devices(
         json::parse(std::string(R"([{"name":"x","last_seen":)") + c.age + "}]"), c.now);
-    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r.size(), 1u);
+    if (r.size() != 1) continue;  // nothing to read here, but the other ages are still checked
     EXPECT_TRUE(r[0].stale);
     // Ages are held at two days, 172800 s, so 100000 passes unchanged while 1e12 and 1e308 are
     // cut. With the clock at 5 s, an age of 90 gives a time 85 s before the epoch, which must be
